A picture in the program's resources is shown only if it was stored uncompressed. When the resource compiler compresses an `.argb` file, `readUnpacked` returns a null pixmap, and the picture is missing without any message. Whether a picture appears therefore depends on a build setting that has nothing to do with its content.

Compressed `.argb` resources should give the same picture as uncompressed ones, at the requested device pixel ratio. Uncompressed ones should still be used straight from the resource data, without a copy where that works today. Resources that are not valid pictures should still give a null pixmap.

`readUnpacked` opens a `QResource` and returns an empty pixmap in two cases: the resource is not valid, or its `compressionAlgorithm()` is anything other than `QResource::NoCompression`. The second case is the problem. A compressed resource can hold a perfectly good picture, and Qt can return its original bytes, but the function never asks for them. The caller gets a null `QPixmap` that looks exactly like the result for a missing file.

The reason for the restriction is clear from what follows it. `unpackedImage` receives `resource.data()` and, where the byte order and alignment allow, builds a `QImage` directly on that memory. For an uncompressed resource this is safe, because compiled-in resource data normally lives as long as the program. For a compressed resource, `data()` points at the compressed stream, so the "ARGB" check would almost certainly fail. Dropping the condition alone would therefore gain nothing: the original bytes have to be obtained first, and something has to keep them alive.

That lifetime is the main design question. `uncompressedData()` returns a `QByteArray`, and a local one is destroyed when the function returns. An image built on its buffer would then point at freed memory, and `QPixmap::fromImage` may share the image's pixels instead of copying them. The simplest remedy is to call `copy()` on the image, but that allocates the whole picture a second time just after decompression has already allocated it.

I prefer to let the image own a share of the bytes. The `QImage` constructor for external data accepts a cleanup function and a pointer, and calls the function when the image data is released. I can pass a heap-allocated `QByteArray` that shares the buffer, with `releaseBytes` as the function that deletes it. Since `QByteArray` is implicitly shared, copying the object does not move the buffer, so the pixel pointer calculated beforehand stays valid after the local array is gone.

The size checks and the conversion loop should not exist twice. I move the body of `unpackedImage` into an internal `imageOn`, which takes an optional owner. Without an owner it makes the same `QImage` as today, with no cleanup function; with one it attaches the shared bytes. The public `unpackedImage` keeps its signature and passes `nullptr`, so a caller with its own buffer is still responsible for keeping that buffer alive. The conversion path needs no owner, because it writes every pixel into an image that has its own storage.

Take a 24 by 24 picture. Its file has 12 bytes of header and 24 × 24 × 4 = 2304 bytes of pixels, so 2316 bytes in total. If it is stored with zlib compression, the present code compares the algorithm with `NoCompression`, finds a difference and returns a null pixmap. Under the new code `uncompressedData()` gives the 2316 bytes, the header yields 24 and 24, the length check passes, and the result is a 24 by 24 pixmap. Passing a ratio of 2.0 still sets that ratio on the image before the conversion, so the pixmap covers 12 by 12 device-independent pixels.

The same file stored uncompressed takes the path it takes now. `readUnpacked` calls `unpackedImage` with `resource.data()` and `resource.size()`, and the image stands on the resource memory if the pixels are 4-byte aligned on a little-endian machine. The program reads its group box frame, `:/icons/fusion_groupbox.argb`, through `readUnpacked`, and its icons probably go the same way. That frame must not start paying for a copy, which is why I branch on the algorithm instead of always going through a `QByteArray`.

Decompression brings one new cost: the content can only be judged after it has been unpacked. A picture may be at most 4096 pixels on each side, so no valid file is longer than 12 + 4096 × 4096 × 4 = 67108876 bytes. `uncompressedSize()` reports the length beforehand, so a longer resource can be refused without allocating its content. I give the limit the name `maxSide`, so that the dimension check and this bound cannot drift apart. If Qt cannot decompress the resource, I expect an empty array, which fails the `size < header` check and ends as a null image.

Alignment inside the decompressed buffer deserves a thought too. The pixels start 12 bytes in, so they are 4-byte aligned whenever the buffer itself is, and `QByteArray` storage probably always is. I do not need to rely on that, because the existing check decides, and a misaligned buffer goes through the loop that reads each pixel with `qFromLittleEndian`.

A test should register one picture twice, compressed and uncompressed, and compare the size, ratio and pixels of the two pixmaps. It should read the compressed pixmap's pixels after `readUnpacked` has returned and other memory has been allocated, preferably under an address checker, since that is where a lifetime mistake would appear. A compressed text file should still give a null pixmap. The existing expectations for `unpackedImage` should hold as they are.

@@ -1,5 +1,6 @@
 #include "controls/Pictures.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QResource>
 #include <QtEndian>
@@ -7,21 +8,40 @@
 
 namespace pictures {
 
-QImage unpackedImage(const uchar* data, qint64 size) {
-    constexpr qint64 header = 12;
+namespace {
+
+/// The length of what precedes the pixels: "ARGB", the width and the height.
+constexpr qint64 header = 12;
+/// The longest side a picture may have.
+constexpr quint32 maxSide = 4096;
+
+/// Lets go of the share of the bytes that an image held.
+void releaseBytes(void* bytes) {
+    delete static_cast<QByteArray*>(bytes);
+}
+
+/// The picture an unpacked file's bytes hold, on the bytes themselves where
+/// it can be; null for anything else. With an owner, whose bytes these must
+/// be, the image holds a share of them for as long as it needs them; without
+/// one, they must outlive the image.
+QImage imageOn(const uchar* data, qint64 size, const QByteArray* owner) {
     if (!data || size < header || std::memcmp(data, "ARGB", 4) != 0)
         return {};
     const quint32 width = qFromLittleEndian<quint32>(data + 4);
     const quint32 height = qFromLittleEndian<quint32>(data + 8);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide ||
         size != header + qint64(width) * height * 4)
         return {};
     const uchar* pixels = data + header;
     const int w = int(width), h = int(height);
     // Where the stored order is the machine's, the image is the stored pixels
     // themselves, never copied (pixmaps on the raster back end share them).
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && reinterpret_cast<quintptr>(pixels) % 4 == 0)
-        return QImage(pixels, w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && reinterpret_cast<quintptr>(pixels) % 4 == 0) {
+        if (!owner)
+            return QImage(pixels, w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
+        return QImage(pixels, w, h, w * 4, QImage::Format_ARGB32_Premultiplied,
+                      releaseBytes, new QByteArray(*owner));
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -31,11 +51,30 @@
     return image;
 }
 
+/// The picture of a resource that was compressed when it was compiled in.
+QImage compressedImage(const QResource& resource) {
+    // What is longer than the largest picture is none: it stays packed.
+    constexpr qint64 largest = header + qint64(maxSide) * maxSide * 4;
+    if (resource.uncompressedSize() > largest)
+        return {};
+    const QByteArray bytes = resource.uncompressedData();
+    return imageOn(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &bytes);
+}
+
+} // namespace
+
+QImage unpackedImage(const uchar* data, qint64 size) {
+    return imageOn(data, size, nullptr);
+}
+
 QPixmap readUnpacked(const QString& path, qreal devicePixelRatio) {
     const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return {};
-    QImage image = unpackedImage(resource.data(), resource.size());
+    // Only an uncompressed resource's data are the file's own bytes.
+    QImage image = resource.compressionAlgorithm() == QResource::NoCompression
+                       ? unpackedImage(resource.data(), resource.size())
+                       : compressedImage(resource);
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
 }
